The size limit test runs every photo format inside a single test. If one format is not written or does not open, the formats after it are never tried. If one encoder is not installed, the whole test is reported as skipped, although the other formats were checked. Each format should pass, fail or be skipped on its own, under a readable name that says which format it is, so that a report shows what was really verified on a machine. All the present checks and sample files should stay as they are.

The present test builds a table called `cases`, with one row per format, and walks it in a loop inside one `TEST_F`. For each row it writes a file whose long side is exactly `kMaxPhotoSide`, opens it, then writes or forges one that is a pixel larger and expects `ProblemKind::TooLarge`. The checks themselves are sound. The weakness is that the whole table is one test, so it has a single result.

The first consequence comes from the fatal assertions. `ASSERT_FALSE(legal.empty())` and `ASSERT_TRUE(doc.OnOpenDocument(...))` return from the test function, not from the loop iteration. The `tall.heic` row comes first, so if its legal file does not open, the loop ends there. The AVIF, JPEG XL and all later rows are never tried, and the report does not say so.

The second consequence comes from missing tools. A row whose `tool` command does not run adds its name to `missing` and is passed over with `continue`. After the loop, a non-empty `missing` leads to `GTEST_SKIP()`. GoogleTest gives a test one outcome, so on a machine without one encoder the whole test reads as skipped, even though the rows that need no tool were all checked.

Take a machine where only `avifenc` is absent. Today the loop passes over `wide.avif`, checks the other rows, and ends with a skip that reads "no encoder installed for wide.avif". A person who counts passed and skipped tests sees no evidence that PNG or TIFF was checked. With one test per format, the `wide_avif` test is skipped with that same message and the `wide_png` and `wide_tif` tests report their own results.

Now take a machine where every encoder is present but the legal HEIC file is refused. Today there is one failure, traced to `tall.heic`, and silence about the rest. With separate tests, `tall_heic` fails and the remaining formats still run, so it is clear at once whether the fault lies in one decoder or in the limit they are all meant to share.

A smaller remedy would be to move the loop body into a lambda, so that a fatal assertion leaves only that call. That repairs the first problem but not the second, because the skip would still belong to the whole test. Turning the assertions into expectations would be worse, since the later checks read `doc.Bitmap()` and would run on a document with no usable photo. GoogleTest's value-parameterised tests solve both problems and need no new library.

Parameterised tests need their table before any fixture exists, so the rows can no longer live in the test body. I put them in a function, `SizeCases()`, and give the row type a name, `SizeCase`. The helpers that the rows share, which are now local lambdas, become functions at namespace scope: `Painted` for the bitmap, `Png` for the encoder's input file and `Dng` for the raw file. The constants `kSide` and `kShort` move out with them.

Lifetime is the point that needs most care. The present row lambdas capture by reference, which is safe only because the table and everything it refers to live in the same function. Once the table is returned from `SizeCases()`, such a capture of a local would dangle. So the rows capture nothing, and the one remaining local helper, `written`, returns a lambda that holds `format` by value.

The temporary folder is the other thing the rows capture now, through `folder`. It belongs to the fixture and does not exist when the table is built. I therefore make the folder an argument of `write`, and the test passes `dir.path()`. The fixture also makes that folder the current directory, so relative names would probably work too, but a row that states where it writes is easier to follow. The writers that stay within this process simply leave the argument unnamed.

Names need a little work. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the rows are called `tall.heic` and the like. `CaseName` replaces the dot with an underscore, which keeps the names unique because the rows differ in more than that dot. I also add a `PrintTo` for `SizeCase`. Without it GoogleTest prints the raw bytes of the struct, pointers included, which makes for noisy listings and values that may change between runs.

Each format now gets a fresh document from the fixture, where the loop used one document for all of them. That loses nothing in these checks. Within each test the legal file is still opened first and the oversize one second, so the refusal still happens with a photo on screen. The message count is still compared with the count taken just before the second open, so it does not depend on an empty sink.

The time bound stays at 120 seconds per format. Today a single `HangGuard` is rearmed for every row. With one test per format, a guard created at the start of the test gives the same bound, and `Rearm` is no longer needed here. I create the guard before the tool is probed, so a probe that hangs is still caught, as it is now. `SCOPED_TRACE` goes too, because the test's own name says which format it concerns.

The test's full name does change, since it gains an instantiation prefix and a format suffix, and "InEveryFormat" moves from the test name into that prefix. Anyone who filters on the old full name has to adapt the filter. I still have to check whether the build scripts name this test explicitly; that is probably not so. The suite name `SizeLimitsTest` stays, so a filter that matches on it anywhere in the name still selects these tests.

What the tests pin down must be no weaker than before. The legal file opens with exactly the row's width and height. The larger one is refused as `TooLarge` with the claimed size in `why`, and exactly one new message gives that size. For `tall.heic` that means 32 x 16000 opens and a claimed 32 x 16001 is refused, and for `wide.dng` it means 16000 x 32 and a claimed 16001 x 32. All of these comparisons carry over unchanged, as do the encoder commands and the forged headers.

@@ -1,7 +1,8 @@
 // The photo limits hold alike in every format: a side of exactly the limit opens, one pixel more is
 // "too large", with the size the file claims. Files are written here, one side long and the other
 // short, so that they encode quickly; where an encoder is too slow for a second file, the legal
-// one's header is made to claim one pixel more, as a hostile file would.
+// one's header is made to claim one pixel more, as a hostile file would. Each format is a test of
+// its own: one that fails, or has no encoder installed, hides no other.
 #include "DngWriter.h"
 #include "DocFixture.h"
 #include "TestSupport.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,51 +53,64 @@
     return test::ReadBytes(dir + "/" + out);
 }
 
-class SizeLimitsTest : public test::DocFixture {};
+using Bytes = std::vector<std::uint8_t>;
 
-TEST_F(SizeLimitsTest, ASideOfTheLimitOpensAndOneMoreIsTooLargeInEveryFormat) {
-    constexpr unsigned kSide = unsigned(kMaxPhotoSide), kShort = 32; // x265 codes no side under 32
-    const std::string folder = dir.path();
-    using Bytes = std::vector<std::uint8_t>;
-    const auto bitmap = [](unsigned w, unsigned h) {
-        return test::MakeBitmap(int(w), int(h), [](int x, int y) { return Rgb{(x + y) % 256, 90, 160}; });
+constexpr unsigned kSide = unsigned(kMaxPhotoSide), kShort = 32; // x265 codes no side under 32
+
+BitmapPtr Painted(unsigned w, unsigned h) {
+    return test::MakeBitmap(int(w), int(h), [](int x, int y) { return Rgb{(x + y) % 256, 90, 160}; });
+}
+
+// Writes a PNG in `dir` for an encoder to read; its name there.
+std::string Png(const std::string& dir, unsigned w, unsigned h) {
+    const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+    test::SaveFile(Painted(w, h).get(), FIF_PNG, dir + "/" + name);
+    return name;
+}
+
+Bytes Dng(unsigned w, unsigned h, unsigned claimedWidth) {
+    corpus::DngLayout layout;
+    layout.width = w, layout.height = h, layout.claimedWidth = claimedWidth;
+    return corpus::MakeDng(layout);
+}
+
+struct SizeCase {
+    const char* name;
+    const char* tool;       // the command line that encodes it, when not this process
+    unsigned width, height; // the legal file's; its long side grows by one past the limit
+    std::function<Bytes(const std::string& dir, unsigned w, unsigned h)> write;
+    // The legal file made to claim the larger size; none where the larger one is written.
+    std::function<Bytes(Bytes legal, unsigned w, unsigned h)> claim;
+};
+
+// What GoogleTest shows of a test's parameter, instead of the struct's bytes.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The table outlives this call: its functions capture nothing of it by reference.
+std::vector<SizeCase> SizeCases() {
+    // Written by FreeImage in `format`.
+    const auto written = [](FREE_IMAGE_FORMAT format) {
+        return [format](const std::string&, unsigned w, unsigned h) {
+            return test::Encode(Painted(w, h).get(), format);
+        };
     };
-    const auto png = [&](unsigned w, unsigned h) {
-        const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
-        test::SaveFile(bitmap(w, h).get(), FIF_PNG, dir / name);
-        return name;
-    };
-    // Written by FreeImage in `format`.
-    const auto written = [&](FREE_IMAGE_FORMAT format) {
-        return [&, format](unsigned w, unsigned h) { return test::Encode(bitmap(w, h).get(), format); };
-    };
-    const auto dng = [](unsigned w, unsigned h, unsigned claimedWidth) {
-        corpus::DngLayout layout;
-        layout.width = w, layout.height = h, layout.claimedWidth = claimedWidth;
-        return corpus::MakeDng(layout);
-    };
-    const struct {
-        const char* name;
-        const char* tool;       // the command line that encodes it, when not this process
-        unsigned width, height; // the legal file's; its long side grows by one past the limit
-        std::function<Bytes(unsigned w, unsigned h)> write;
-        // The legal file made to claim the larger size; none where the larger one is written.
-        std::function<Bytes(Bytes legal, unsigned w, unsigned h)> claim;
-    } cases[] = {
+    return {
         {"tall.heic", "heif-enc --help", kShort, kSide,
-         [&](unsigned w, unsigned h) {
-             return Encoded(folder, "heif-enc -q 50 -p preset=ultrafast " + png(w, h) + " -o out.heic",
+         [](const std::string& dir, unsigned w, unsigned h) {
+             return Encoded(dir, "heif-enc -q 50 -p preset=ultrafast " + Png(dir, w, h) + " -o out.heic",
                             "out.heic");
          },
          ClaimingIspe},
         {"wide.avif", "avifenc --version", kSide, kShort,
-         [&](unsigned w, unsigned h) {
-             return Encoded(folder, "avifenc -s 10 " + png(w, h) + " out.avif", "out.avif");
+         [](const std::string& dir, unsigned w, unsigned h) {
+             return Encoded(dir, "avifenc -s 10 " + Png(dir, w, h) + " out.avif", "out.avif");
          },
          nullptr},
         {"tall.jxl", "cjxl --version", kShort, kSide,
-         [&](unsigned w, unsigned h) {
-             return Encoded(folder, "cjxl -e 1 -d 1 " + png(w, h) + " out.jxl", "out.jxl");
+         [](const std::string& dir, unsigned w, unsigned h) {
+             return Encoded(dir, "cjxl -e 1 -d 1 " + Png(dir, w, h) + " out.jxl", "out.jxl");
          },
          nullptr},
         {"wide.png", nullptr, kSide, kShort, written(FIF_PNG), nullptr},
@@ -107,7 +123,9 @@
         // Through ImageMagick, which writes no side past 16000: FreeImage's PSD writer keeps a
         // buffer of the image it never frees.
         {"tall.psd", "convert -version", kShort, kSide,
-         [&](unsigned w, unsigned h) { return Encoded(folder, "convert " + png(w, h) + " out.psd", "out.psd"); },
+         [](const std::string& dir, unsigned w, unsigned h) {
+             return Encoded(dir, "convert " + Png(dir, w, h) + " out.psd", "out.psd");
+         },
          [](Bytes legal, unsigned w, unsigned h) {
              // Signature, version, six reserved bytes, channels; then height and width.
              EXPECT_GE(legal.size(), 22u);
@@ -118,57 +136,64 @@
              return legal;
          }},
         {"tall.gif", nullptr, kShort, kSide,
-         [&](unsigned w, unsigned h) {
-             const BitmapPtr grey(FreeImage_ConvertTo8Bits(bitmap(w, h).get()));
+         [](const std::string&, unsigned w, unsigned h) {
+             const BitmapPtr grey(FreeImage_ConvertTo8Bits(Painted(w, h).get()));
              return test::Encode(grey.get(), FIF_GIF);
          },
          nullptr},
         {"wide.exr", nullptr, kSide, kShort,
-         [&](unsigned w, unsigned h) {
-             const BitmapPtr floats(FreeImage_ConvertToRGBF(bitmap(w, h).get()));
+         [](const std::string&, unsigned w, unsigned h) {
+             const BitmapPtr floats(FreeImage_ConvertToRGBF(Painted(w, h).get()));
              return test::Encode(floats.get(), FIF_EXR);
          },
          nullptr},
         // A mosaic's sides are even: the larger width is only claimed by its IFD.
-        {"wide.dng", nullptr, kSide, kShort, [&](unsigned w, unsigned h) { return dng(w, h, 0); },
-         [&](const Bytes&, unsigned w, unsigned h) { return dng(w - 1, h, w); }},
+        {"wide.dng", nullptr, kSide, kShort,
+         [](const std::string&, unsigned w, unsigned h) { return Dng(w, h, 0); },
+         [](const Bytes&, unsigned w, unsigned h) { return Dng(w - 1, h, w); }},
     };
+}
+
+// A test's name takes no dot: "tall_heic".
+std::string CaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class SizeLimitsTest : public test::DocFixture, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeLimitsTest, ASideOfTheLimitOpensAndOneMoreIsTooLarge) {
+    const SizeCase& c = GetParam();
     test::HangGuard guard(120);
-    std::string missing;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        guard.Rearm(120);
-        if (c.tool && !Shell(c.tool)) {
-            missing += std::string(" ") + c.name;
-            continue;
-        }
-        const Bytes legal = c.write(c.width, c.height);
-        ASSERT_FALSE(legal.empty()) << "not written";
-        test::WriteBytes(dir / c.name, legal);
-        ASSERT_TRUE(doc.OnOpenDocument(dir / c.name))
-            << (sink.messages.empty() ? "" : sink.messages.back().text);
-        EXPECT_EQ(FreeImage_GetWidth(doc.Bitmap()), c.width);
-        EXPECT_EQ(FreeImage_GetHeight(doc.Bitmap()), c.height);
+    if (c.tool && !Shell(c.tool))
+        GTEST_SKIP() << "no encoder installed for " << c.name;
+    const Bytes legal = c.write(dir.path(), c.width, c.height);
+    ASSERT_FALSE(legal.empty()) << "not written";
+    test::WriteBytes(dir / c.name, legal);
+    ASSERT_TRUE(doc.OnOpenDocument(dir / c.name))
+        << (sink.messages.empty() ? "" : sink.messages.back().text);
+    EXPECT_EQ(FreeImage_GetWidth(doc.Bitmap()), c.width);
+    EXPECT_EQ(FreeImage_GetHeight(doc.Bitmap()), c.height);
 
-        const unsigned w = c.width + (c.width == kSide), h = c.height + (c.height == kSide);
-        const std::string over = std::string("over-") + c.name;
-        const Bytes oversize = c.claim ? c.claim(legal, w, h) : c.write(w, h);
-        ASSERT_FALSE(oversize.empty()) << "not written";
-        test::WriteBytes(dir / over, oversize);
-        Problem why;
-        const std::size_t told = sink.messages.size();
-        EXPECT_FALSE(doc.OnOpenDocument(dir / over, &why));
-        EXPECT_EQ(why.kind, ProblemKind::TooLarge) << why.reason;
-        EXPECT_EQ(why.width, w);
-        EXPECT_EQ(why.height, h);
-        ASSERT_EQ(sink.messages.size(), told + 1);
-        const std::string size = "(" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
-        EXPECT_NE(sink.messages.back().text.find("is too large to open " + size), std::string::npos)
-            << sink.messages.back().text;
-    }
-    if (!missing.empty())
-        GTEST_SKIP() << "no encoder installed for" << missing;
+    const unsigned w = c.width + (c.width == kSide), h = c.height + (c.height == kSide);
+    const std::string over = std::string("over-") + c.name;
+    const Bytes oversize = c.claim ? c.claim(legal, w, h) : c.write(dir.path(), w, h);
+    ASSERT_FALSE(oversize.empty()) << "not written";
+    test::WriteBytes(dir / over, oversize);
+    Problem why;
+    const std::size_t told = sink.messages.size();
+    EXPECT_FALSE(doc.OnOpenDocument(dir / over, &why));
+    EXPECT_EQ(why.kind, ProblemKind::TooLarge) << why.reason;
+    EXPECT_EQ(why.width, w);
+    EXPECT_EQ(why.height, h);
+    ASSERT_EQ(sink.messages.size(), told + 1);
+    const std::string size = "(" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
+    EXPECT_NE(sink.messages.back().text.find("is too large to open " + size), std::string::npos)
+        << sink.messages.back().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SizeLimitsTest, ::testing::ValuesIn(SizeCases()), CaseName);
 
 } // namespace
 } // namespace lumora
